Every handler shape in the character opcodes spells out the same instruction protocol by hand: skip the header, read the answer variable, read the remaining operands in order, write only if nothing was damaged, and move to the instruction's end. That sequence is repeated seven times, so a slip in any one copy would desynchronise the script position or overwrite a variable from a damaged instruction. State the protocol once, and let each handler say just which operands it takes and how its answer is computed. Script-visible results, operand order and damaged-instruction behaviour must stay exactly as they are.

I start from what the seven bodies have in common. test_value_byte, test_string_byte, test_value_code, test_string_code, op_byte_type, op_byte_type_at and op_mstr_byte_count all call skip_header, read v with read_variable, read further operands, check vm.damaged, store one number in v, set vm.pos to vm.insn_end and return 0. The differences lie in which operands follow v and how the number is computed. The common part fills most of each body except that of op_mstr_byte_count, while the part that matters to a reader is usually a single expression.

The repetition is a correctness risk as well as a nuisance. The protocol has three rules that are easy to break: the operands must be read in the order they have in the instruction, the store must wait until all of them are known to be intact, and the position must reach the instruction's end even when the store is skipped. At present one comment in test_value_byte explains the damaged case, and the other six bodies follow it silently. Whoever writes another handler has to copy the right body and change it in the right places.

I want one function, write_answer, to own those three rules. It skips the header, reads v, reads the operands, stores the result of a callable if vm.damaged is clear, and then moves to vm.insn_end and returns 0. A handler passes the operand kinds as template arguments and the computation as a lambda. The signature of each op_ function stays as it is, and so do the names and template parameters of the four test templates, so everything that instantiates or calls them keeps compiling.

The operand kinds need to be types, because the handlers do not all read plain values. op_byte_type is the awkward one: its t is read with read_variable, so the computation receives the variable's number and not its contents. The comment above it says that this is intended. If the frame simply read every operand after v as a value, op_byte_type would quietly change its result. I therefore have ValueOperand for read_value and VariableOperand for read_variable, which makes the distinction visible where the handler names its operands.

The third kind is StringOperand, which holds n and off together. Four of the seven bodies read these two numbers next to each other and then pass them straight to mem.at. Grouping them removes the chance of swapping them in one handler. Its read function only fetches the two numbers; the address is worked out by its address function, which needs a StrMem. That keeps the present arrangement, in which string memory is touched only after every operand has been read intact.

Read order deserves care, because the readers advance vm.pos as they go. The arguments of an ordinary function call may be evaluated in any order, so passing Operands::read(vm)... directly to the computation would be wrong. Inside a braced initialiser C++ guarantees left-to-right evaluation. I collect the operands in a std::tuple initialised with braces and unpack it with std::apply afterwards. StringOperand::read relies on the same guarantee for n and off, and both places carry a comment so that nobody later turns the braces into parentheses.

I considered a smaller step: a pair of helpers, one to begin an instruction and one to finish it, with the reads left in each handler. It would shorten the bodies, but the check of vm.damaged would still be repeated, and forgetting the finishing call would still be possible. A macro would hide the control flow and be harder to debug. With the callable, a handler has no way to store early or to leave the position behind, because it never receives the Vm at all. It gets a const StrMem and its operands, and it returns a number.

A consequence is that the frame makes a StrMem for the value handlers too, where the present bodies do not. The constructor only records a reference, the base pointer of the variables and their size in bytes, so it reads no string and changes nothing. I accept this in exchange for one callable shape, and the lambdas that have no use for the memory leave that parameter unnamed. The callable is a template parameter and not a std::function, so there is no allocation and the compiler can inline the computation.

Take a string-code instruction whose place holds the bytes 0xA0 and 0x82. Today test_string_code reads n and off, makes a StrMem, and get_le with a width of 2 gives 0x82A0, which goes to Test; v becomes 1 or 0. Under the new form StringOperand carries the same n and off, address calls mem.at with them, and get_le gives 0x82A0 again. For the bytes in the opposite order both forms test 0xA082. Likewise, a value operand of 0x141 is still cut to 0x41 before the byte test.

Now take a damaged instruction that ends after n, so that off is missing. The reader that meets the end marks vm.damaged, leaves the position at the instruction's end and yields 0. Today the if is then false, v keeps its old value, vm.pos is set to vm.insn_end and the handler returns 0. In write_answer the tuple is filled with n and 0, the same if is false, no StrMem is made, the lambda does not run, and the last two statements are the same. A variable that held 7 before still holds 7.

For op_byte_type, suppose that t names variable 1 and that variable 1 contains 7. The present code reads t with read_variable and passes 1 to byte_type. VariableOperand does the same, so byte_type still receives 1 as the previous type, not 7. op_byte_type_at, by contrast, reads its t with read_value, and there I use ValueOperand after StringOperand, which matches the order n, off, t in the instruction.

op_mstr_byte_count is the one handler with a real body, and I leave its walk in place. Its loop becomes the body of the lambda, with a coming from s.address and count arriving as a parameter. Where the function now stores int32_t(bytes) in v, the lambda returns that value and the frame stores it. Moving the loop into a separate named function would also work, but it would shift lines whose logic does not change, and the loop has no second user.

The opening comment needs to follow the code. It says that four templates do the operand work, which stops being true once write_answer does it for all handlers, and it describes byte typing and the character walk as having their own code altogether. I reword it so that a newcomer learns first where the protocol lives and then what the templates contribute. The explanation of damaged operands moves from test_value_byte to write_answer, since it applies to every handler. The one new dependency is the standard header <tuple>.

A test should pin down the protocol more than the predicates. For each of the seven shapes it should run an intact instruction and check the stored number and that vm.pos equals vm.insn_end. It should then cut the instruction short after each operand and check that the variable is untouched while the position still reaches the end. Two further cases are worth having: op_byte_type with a variable whose number and contents differ, and a string handler with different n and off, which would expose swapped reads. All of these should pass equally with the present code, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Answers script questions about characters by writing 1 or 0 into a variable, for ASCII bytes,
- * for Shift_JIS bytes with half-width kana, and for 16-bit codes. Four templates do the operand
- * work, taking the operand either as a value or from string memory, and the small predicates are
- * plugged in as template arguments. Each handler is therefore just a pairing of one template with
- * one test. Byte typing and the character walk at the end have their own code, since they depend
- * on the preceding byte or on a whole string.
+ * for Shift_JIS bytes with half-width kana, and for 16-bit codes. write_answer is the frame of
+ * every handler: it reads the operands, whose kinds the handler names, and stores the answer. Four
+ * templates put the yes-or-no tests on that frame, taking the operand either as a value or from
+ * string memory, with the small predicates plugged in as template arguments. Byte typing and the
+ * character walk at the end give the frame their own computation, since they depend on the
+ * preceding byte or on a whole string.
  */
 #include "vm/characters.h"
 
@@ -13,73 +14,82 @@
 #include "vm/operands.h"
 #include "vm/string_memory.h"
 
+#include <tuple>
+
 namespace nuvra {
 namespace {
 
 using namespace charclass;
+
+// The operand kinds a handler can name after its answer variable. read() takes the operand at the
+// instruction position and advances it; string memory is not touched yet.
+struct ValueOperand {
+  static int32_t read(Vm& vm) { return read_value(vm); }
+};
+// Yields the variable's number, not its value.
+struct VariableOperand {
+  static int32_t read(Vm& vm) { return read_variable(vm); }
+};
+// value n, value off: the place s(n) + off.
+struct StringOperand {
+  int32_t n;
+  int32_t off;
+  // The braces guarantee that n is read before off.
+  static StringOperand read(Vm& vm) { return {read_value(vm), read_value(vm)}; }
+  int64_t address(const StrMem& mem) const { return mem.at(n, off); }
+};
+
+// Runs one instruction of the form "var v, Operands...": v := compute(string memory, operands...).
+// If an operand was damaged, compute is not called and the variable keeps its old value, but the
+// position still moves to the instruction's end.
+template <typename... Operands, typename Compute>
+int write_answer(Runtime& rt, Compute compute) {
+  Vm& vm = rt.vm;
+  skip_header(vm);
+  const int32_t v = read_variable(vm);
+  // Braces again, not parentheses: the reads must run left to right, in instruction order.
+  const std::tuple operands{Operands::read(vm)...};
+  if (!vm.damaged) {
+    const StrMem mem(vm);
+    vm.vars.set(v, std::apply([&](const auto&... o) { return compute(mem, o...); }, operands));
+  }
+  vm.pos = vm.insn_end;
+  return 0;
+}
 
 // var v, value c: v := 1 when the byte c AND 0xFF passes the test.
 template <bool (*Test)(uint8_t)>
 int test_value_byte(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t v = read_variable(vm);
-  const int32_t c = read_value(vm);
-  // Only the low 8 bits count, so 0x141 is tested as 0x41. If an operand was damaged, the variable
-  // keeps its old value, but the position still moves to the instruction's end.
-  if (!vm.damaged) vm.vars.set(v, Test(uint8_t(c)) ? 1 : 0);
-  vm.pos = vm.insn_end;
-  return 0;
+  // Only the low 8 bits count, so 0x141 is tested as 0x41.
+  return write_answer<ValueOperand>(
+      rt, [](const StrMem&, int32_t c) { return Test(uint8_t(c)) ? 1 : 0; });
 }
 
 // var v, value n, value off: the same for the byte at s(n) + off.
 template <bool (*Test)(uint8_t)>
 int test_string_byte(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t v = read_variable(vm);
-  const int32_t n = read_value(vm);
-  const int32_t off = read_value(vm);
-  if (!vm.damaged) {
-    // String memory is touched only after all three operands have been read intact, because the
-    // address is worked out from n and off.
-    StrMem mem(vm);
-    vm.vars.set(v, Test(mem.get(mem.at(n, off))) ? 1 : 0);
-  }
-  vm.pos = vm.insn_end;
-  return 0;
+  return write_answer<StringOperand>(rt, [](const StrMem& mem, StringOperand s) {
+    return Test(mem.get(s.address(mem))) ? 1 : 0;
+  });
 }
 
 // var v, value c: the code c AND 0xFFFF.
 template <bool (*Test)(uint16_t)>
 int test_value_code(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t v = read_variable(vm);
-  const int32_t c = read_value(vm);
   // The cast keeps the low 16 bits: 0x182A0 is tested as 0x82A0, and -1 as 0xFFFF.
-  if (!vm.damaged) vm.vars.set(v, Test(uint16_t(c)) ? 1 : 0);
-  vm.pos = vm.insn_end;
-  return 0;
+  return write_answer<ValueOperand>(
+      rt, [](const StrMem&, int32_t c) { return Test(uint16_t(c)) ? 1 : 0; });
 }
 
 // var v, value n, value off: the 16-bit little-endian word at s(n) + off
 // (a character stored lead byte first is read with its bytes swapped).
 template <bool (*Test)(uint16_t)>
 int test_string_code(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t v = read_variable(vm);
-  const int32_t n = read_value(vm);
-  const int32_t off = read_value(vm);
-  if (!vm.damaged) {
-    StrMem mem(vm);
+  return write_answer<StringOperand>(rt, [](const StrMem& mem, StringOperand s) {
     // The byte at the lower address becomes the low half: 0xA0 followed by 0x82 gives 0x82A0,
     // while 0x82 followed by 0xA0 gives 0xA082.
-    vm.vars.set(v, Test(uint16_t(mem.get_le(mem.at(n, off), 2))) ? 1 : 0);
-  }
-  vm.pos = vm.insn_end;
-  return 0;
+    return Test(uint16_t(mem.get_le(s.address(mem), 2))) ? 1 : 0;
+  });
 }
 
 bool nonzero(uint8_t b) { return b != 0; }
@@ -214,46 +224,26 @@
 // var v, var t, value c: the previous type is t's variable number, not its
 // value.
 int op_byte_type(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t v = read_variable(vm);
-  const int32_t t = read_variable(vm);
-  const int32_t c = read_value(vm);
-  if (!vm.damaged) vm.vars.set(v, byte_type(uint8_t(c), t));
-  vm.pos = vm.insn_end;
-  return 0;
+  return write_answer<VariableOperand, ValueOperand>(
+      rt, [](const StrMem&, int32_t t, int32_t c) { return byte_type(uint8_t(c), t); });
 }
 
 // Here t is an ordinary value, so a script can walk a string by passing in the type it got for the
 // preceding byte, beginning with 0.
 int op_byte_type_at(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t v = read_variable(vm);
-  const int32_t n = read_value(vm);
-  const int32_t off = read_value(vm);
-  const int32_t t = read_value(vm);
-  if (!vm.damaged) {
-    StrMem mem(vm);
-    vm.vars.set(v, byte_type(mem.get(mem.at(n, off)), t));
-  }
-  vm.pos = vm.insn_end;
-  return 0;
+  return write_answer<StringOperand, ValueOperand>(
+      rt, [](const StrMem& mem, StringOperand s, int32_t t) {
+        return byte_type(mem.get(s.address(mem)), t);
+      });
 }
 
 // The bytes that the first count characters of s(n) + off occupy. The walk
 // stops at the NUL (a lead byte before a NUL counts as the end); a negative
 // count does not stop it sooner.
 int op_mstr_byte_count(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t v = read_variable(vm);
-  const int32_t n = read_value(vm);
-  const int32_t off = read_value(vm);
-  const int32_t count = read_value(vm);
-  if (!vm.damaged) {
-    StrMem mem(vm);
-    const int64_t a = mem.at(n, off);
+  return write_answer<StringOperand, ValueOperand>(rt, [](const StrMem& mem, StringOperand s,
+                                                          int32_t count) {
+    const int64_t a = s.address(mem);
     int64_t bytes = 0;
     // A positive count runs down to 0, a count of 0 gives 0 bytes at once, and a negative one
     // never changes, so only the NUL ends the walk. For the bytes 0x82 0xA0 0x41 0x00, a count of
@@ -270,10 +260,8 @@
         bytes += 1;
       }
     }
-    vm.vars.set(v, int32_t(bytes));
-  }
-  vm.pos = vm.insn_end;
-  return 0;
+    return int32_t(bytes);
+  });
 }
 
 }  // namespace nuvra
